The text file tests only call GetText with room for 800 units, so a reader that ignored the caller's capacity would still pass. Check that smaller capacities cut texts correctly, end them with a zero unit and leave the memory after them untouched.

The long-text check reads entry 0, which holds 1000 units of 'a', with a capacity of 800. It expects 799 units back, 'a' in buffer[798] and zero in buffer[799]. That pins the cut, but only for a capacity equal to the size of the array. GetText is declared to copy at most capacity - 1 units and then a zero unit, for any capacity of at least 1. The engine's own constant kTextUnits is also 800, so a limit fixed at 800 inside the reader would satisfy this check just as well.

The same 1000-unit entry is the best place to tell the two apart. With a capacity of 10, a correct reader returns 9, leaves 'a' in buffer[8], zero in buffer[9] and does not touch buffer[10]. A reader fixed at 800 would return 799 and overwrite buffer[10]. I fill the array with 0x7777 first, because the previous read leaves 'a' in that position and a stray write of 'a' would otherwise go unnoticed. The array still has 800 units, so even such a faulty reader stays inside it.

The exact boundary deserves its own test with a short text. For "abcd", a capacity of 5 must give all 4 units, a capacity of 4 must give "abc", and a capacity of 1 must give the empty text with just the terminator. In each case the returned count is capacity - 1, and the unit at index capacity must keep 0x7777. I assert the terminator before calling Units, since Units runs until it meets a zero and the filled array contains no other one.

I leave out damaged entries read with small capacities. The declaration promises an empty text when a text cannot be read in full, but it does not say whether that is judged before or after the cut, so an expectation there would be a guess. The reader itself needs no change, because these checks only state what its declaration already promises.

@@ -205,6 +205,12 @@
   EXPECT_EQ(texts.GetText(0, buffer, 800), 799u);
   EXPECT_EQ(buffer[798], 'a');
   EXPECT_EQ(buffer[799], 0);
+  // The cut follows the capacity passed in, not the size of the array behind it.
+  std::fill(std::begin(buffer), std::end(buffer), 0x7777);
+  EXPECT_EQ(texts.GetText(0, buffer, 10), 9u);
+  EXPECT_EQ(buffer[8], 'a');
+  EXPECT_EQ(buffer[9], 0);
+  EXPECT_EQ(buffer[10], 0x7777);
   // An odd length of 7 bytes gives 3 whole units; the half unit is dropped.
   EXPECT_EQ(texts.GetText(1, buffer, 800), 3u);
   EXPECT_EQ(Units(buffer), u"aaa");
@@ -215,6 +221,22 @@
     texts.GetText(0, buffer, 800);
     EXPECT_EQ(texts.GetText(index, buffer, 800), 0u) << index;
     EXPECT_EQ(buffer[0], 0) << index;
+  }
+}
+
+TEST(DialogTextFile, SmallCapacitiesCutTheTextAndLeaveTheRestAlone) {
+  TempDir dir;
+  WriteFile(dir / "dialogtxt.dat", TextFile({u"abcd"}));
+  tav::CDialogTextFile texts;
+  ASSERT_TRUE(texts.Open(dir.path().string()));
+  uint16_t buffer[8];
+  // 5 units just hold the text and its terminator, 4 lose the last unit, 1 holds the terminator.
+  for (size_t capacity : {5u, 4u, 1u}) {
+    std::fill(std::begin(buffer), std::end(buffer), 0x7777);
+    EXPECT_EQ(texts.GetText(0, buffer, capacity), capacity - 1) << capacity;
+    ASSERT_EQ(buffer[capacity - 1], 0) << capacity;
+    EXPECT_EQ(Units(buffer), std::u16string(u"abcd").substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(buffer[capacity], 0x7777) << capacity;
   }
 }
 
